The rules screen tests interrupt a slide only while it runs forward from the first page, and only with another forward swipe. A backward slide, or a swipe against the running one, could break without any test noticing. No test checks that a reopened rules screen starts on its first page either, whether the earlier one was left on a later page or closed during a slide. Please cover these cases. Wherever the screen should be at rest in them, check the index, strip position, marked dot and sliding state together, including when a lottery screen opens it.

The rules screen keeps its state in several forms at once: the page index, the x position of the strip, the marked dot and the sliding flag. The paging test compares all four after each swipe. The test for a swipe during a slide compares the first three and leaves out `Sliding`. So a screen that reached the right page but was still sliding, or stayed marked as sliding, would pass there.

The larger gap in that test is its single scenario. `OpenMidSlide` always opens the screen and swipes by -100, so the slide always runs from page 0 to page 1. The second swipe is -100 as well. Nothing here interrupts a slide that runs back, and nothing swipes against the direction of a running slide.

Take a screen that rejected only a second swipe in the same direction as the slide. With the present lines, the first swipe of -100 leads to page 1, the second swipe of -100 is rejected, and the test sees index 1, the strip at -896.4 and dot 1, so it passes. A second swipe of 100 on that same screen would take it back to index 0 with the strip at 0. The new case that starts on page 0 with swipes of -100 and then 100 expects index 1 and -896.4, so it would fail on such a screen.

The header of `UIExplanation` says that `Move` is ignored while a slide runs, and it makes no difference between directions. The behaviour I want to pin down is therefore already the stated one. I expect every new check to pass with the screen as it stands, and this change touches only the tests.

I choose four combinations: a slide from page 0 forward and one from page 2 back, each interrupted by a swipe either way. All four slides end on page 1, and that is deliberate. Page 1 has a neighbour on both sides, so a second swipe that wrongly counted would always show up as page 0 or page 2. A slide that ended on page 0 or page 2 could hide the fault, because a swipe beyond the end stays on the page anyway.

To reach these starting points, `OpenMidSlide` takes the page to start from and the swipe that begins the slide. Its defaults are page 0 and -100, so a call without arguments still gives the same forward slide. For a later page it first uses `SwipePages(-100)` once per page, and that helper lets each slide finish. Calling `Move` directly would also get there, but then the setup would bypass the pointer path that these tests are about.

While the slide runs I also want to know that the strip is really on its way. I compute how much of the distance to page 1 it has covered and require a value strictly between 0 and 1. For a slide from page 2 the start is -1792.8 and the target is -896.4, so a strip at -1500 gives roughly 0.33. I do not pin an exact position, because that would depend on the easing curve, which probably belongs to the screen's implementation and not to what the player is promised.

After the second swipe the loop advances by 400 ms, which outlasts what is left of the first slide. The shared check then requires that no slide is running. That also catches a swipe that is queued instead of ignored: a queued slide would begin when the first one ends and needs 300 ms of its own, so it would still be running at the end of the wait. The same swipe is then repeated with the strip at rest, and it has to lead to page 2 or page 0 according to its sign. This shows that the ignored swipe has not left the screen locked.

The four comparisons belong in one helper, `ExpectAtRest`. With it, every place that calls it asks for the same things, and none of those places can forget one of them. The paging test currently stores an `x` beside each page, but in all eight steps that value is the negated page times `kPage`. A step to page 2 has -1792.8 in the table, and the helper computes the same number with the same tolerance of 1e-3. The column can go without weakening that test.

Reopening is the other missing behaviour. The index is a member that starts at 0, and opening by type probably creates a new screen object each time, but that is exactly the kind of assumption a test should hold in place. If the page or its strip were ever reused, the rules could open on page 2, or show dot 0 above a strip still at -1792.8. The first new test therefore goes to page 2, closes, reopens, and expects page 0 at rest. A further swipe then has to lead to page 1, so the new opening also works from a clean start.

The second reopening test closes the screen during a slide and opens it again at once. At that moment the old slide would still have had time left, so this is when it could disturb the new strip. The new screen has to be at rest on page 0 directly after opening and again 400 ms later. One check alone would not be enough: the first could miss a late write, while the second alone would not show that the screen opened correctly.

That test keeps the closed screen's shared pointer and asks only for `Sliding` at the end. The header says that a slide stops when its screen closes, and the flag is expected to stay set because the slide never gets to finish. Calling `Sliding` on the held object is safe, since it reads a plain member of the screen and does not go through the page's scene objects.

When a lottery screen opens the rules, the present code asserts that the screen exists and then clicks Return. A resting check on page 0 fits between the two. It covers the entry points that players actually use, and it leaves the click and the closing assertion as they are. I do not add swipes there, because paging does not depend on which screen opened the rules, and the extra time would let the lottery screens run for no benefit.

Each case of the interruption test has to close its screen before the next one opens, so I click Return and assert that no rules screen remains. An assertion is better than an expectation here, because a leftover screen would make the failures of the following cases misleading. The trace names the starting page and the second swipe, so a failure points to one of the four combinations. The opening comment of the file also needs to mention both slide directions and the reopening.

@@ -2,8 +2,9 @@
  * Checks the paged rules screen by swiping its scroll view, letting simulated time run, and
  * comparing three views of the same state: the page index, the x position of the strip and the
  * marked dot. A swipe changes the index and starts a slide, and the strip rests at minus the index
- * times the page width once the slide ends. Other tests interrupt a slide with a second swipe or
- * by closing, and open the screen from the two lottery screens that link to it.
+ * times the page width once the slide ends. Other tests interrupt a slide in either direction with
+ * a second swipe, or by closing, reopen the screen to find it on the first page, and open it from
+ * the two lottery screens that link to it.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,24 @@
         }
         return marked;
     }
-    // The rules a third of the way into a forward slide.
-    std::shared_ptr<UIExplanation> OpenMidSlide() {
+    // The screen at rest on a page: the index, the strip and the dots agree, and no slide runs.
+    void ExpectAtRest(const UIExplanation& screen, int page) {
+        EXPECT_EQ(screen.Index(), page);
+        EXPECT_NEAR(StripX(), -page * kPage, 1e-3);
+        EXPECT_EQ(MarkedDots(), std::vector<int>{page});
+        EXPECT_FALSE(screen.Sliding());
+    }
+    // The rules a third of the way into the slide that a swipe of dx starts on the page from.
+    std::shared_ptr<UIExplanation> OpenMidSlide(int from = 0, float dx = -100) {
         // A failed opening returns null, which the callers assert on before they ask for Sliding.
-        // The swipe of -100 is well past the 5 pixel limit, and 100 ms leaves 200 ms of the slide
-        // to run.
+        // A swipe of 100 pixels is well past the 5 pixel limit, and 100 ms leaves 200 ms of the
+        // slide to run.
         auto screen = Open<UIExplanation>();
         if (screen) {
-            Swipe(std::string(kPanel) + "ScrollView", -100);
+            for (int page = 0; page < from; ++page) {
+                SwipePages(-100);
+            }
+            Swipe(std::string(kPanel) + "ScrollView", dx);
             loop.Advance(100);
         }
         return screen;
@@ -63,41 +74,60 @@
     struct Step {
         float dx;  // the pointer's way from where the drag began; left is forward
         int page;
-        float x;
     };
     // The steps build on each other: each starts on the page where the one before ended. -6 and
     // -300 both move a single page, so the length of a swipe counts only against the 5 pixel
     // limit.
     const Step steps[] = {
-        {5, 0, 0},  // 5 pixels or less is no swipe
-        {-5, 0, 0},
-        {-6, 1, -kPage},  // forward
-        {-300, 2, -2 * kPage},
-        {-300, 2, -2 * kPage},  // forward on the last page stays
-        {6, 1, -kPage},         // back
-        {300, 0, 0},
-        {300, 0, 0},  // back on the first page stays
+        {5, 0},  // 5 pixels or less is no swipe
+        {-5, 0},
+        {-6, 1},  // forward
+        {-300, 2},
+        {-300, 2},  // forward on the last page stays
+        {6, 1},     // back
+        {300, 0},
+        {300, 0},  // back on the first page stays
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.dx);
         SwipePages(s.dx);
-        EXPECT_EQ(screen->Index(), s.page);
-        EXPECT_NEAR(StripX(), s.x, 1e-3);
-        EXPECT_EQ(MarkedDots(), std::vector<int>{s.page});
-        EXPECT_FALSE(screen->Sliding());
+        ExpectAtRest(*screen, s.page);
     }
 }
 
 TEST_F(Rules, ASwipeDuringASlideIsIgnored) {
-    auto screen = OpenMidSlide();
-    ASSERT_TRUE(screen && screen->Sliding());
-    Swipe(std::string(kPanel) + "ScrollView", -100);
-    // This outlasts the 200 ms left of the first slide. Had the second swipe counted as well, the
-    // index would be 2.
-    loop.Advance(400);
-    EXPECT_EQ(screen->Index(), 1);
-    EXPECT_NEAR(StripX(), -kPage, 1e-3);
-    EXPECT_EQ(MarkedDots(), std::vector<int>{1});
+    struct Case {
+        int from;      // the first or the last page, where the slide starts
+        float first;   // the swipe that starts it, towards the middle page
+        float second;  // the swipe that comes while it runs
+    };
+    // Every slide ends on the middle page. It has a neighbour on both sides, so a second swipe that
+    // counted would end on page 0 or 2, whichever way it went.
+    const Case cases[] = {
+        {0, -100, -100},
+        {0, -100, 100},
+        {2, 100, 100},
+        {2, 100, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from page " + std::to_string(c.from) + ", second swipe " + std::to_string(c.second));
+        auto screen = OpenMidSlide(c.from, c.first);
+        ASSERT_TRUE(screen && screen->Sliding());
+        // The part of the way to the middle page that the strip has gone.
+        const float start = -c.from * kPage;
+        const float way = (StripX() - start) / (-kPage - start);
+        EXPECT_GT(way, 0.f);
+        EXPECT_LT(way, 1.f);
+        Swipe(std::string(kPanel) + "ScrollView", c.second);
+        // This outlasts the 200 ms left of the first slide, but not a second slide after it.
+        loop.Advance(400);
+        ExpectAtRest(*screen, 1);
+        // The same swipe counts once the strip rests.
+        SwipePages(c.second);
+        ExpectAtRest(*screen, c.second < 0 ? 2 : 0);
+        Click(std::string(kPanel) + "Return");
+        ASSERT_EQ(ui->GetUI<UIExplanation>(), nullptr);
+    }
 }
 
 TEST_F(Rules, ATapOnThePagesDoesNotTurnThem) {
@@ -121,6 +151,36 @@
     EXPECT_TRUE(screen->Sliding());
 }
 
+TEST_F(Rules, ReopeningStartsOnTheFirstPage) {
+    auto first = Open<UIExplanation>();
+    ASSERT_TRUE(first);
+    SwipePages(-100);
+    SwipePages(-100);
+    ExpectAtRest(*first, 2);
+    Click(std::string(kPanel) + "Return");
+    ASSERT_EQ(ui->GetUI<UIExplanation>(), nullptr);
+    auto again = Open<UIExplanation>();
+    ASSERT_TRUE(again);
+    ExpectAtRest(*again, 0);
+    SwipePages(-100);
+    ExpectAtRest(*again, 1);
+}
+
+TEST_F(Rules, ASlideEndedByClosingDoesNotReachTheNextOpening) {
+    auto closed = OpenMidSlide();
+    ASSERT_TRUE(closed && closed->Sliding());
+    Click(std::string(kPanel) + "Return");
+    ASSERT_EQ(ui->GetUI<UIExplanation>(), nullptr);
+    // Opened at once, while the old slide would still have had time to run.
+    auto again = Open<UIExplanation>();
+    ASSERT_TRUE(again);
+    ExpectAtRest(*again, 0);
+    loop.Advance(400);
+    ExpectAtRest(*again, 0);
+    // The old screen stays where closing stopped it.
+    EXPECT_TRUE(closed->Sliding());
+}
+
 TEST_F(Rules, OpensFromTheLotteryScreens) {
     struct Case {
         std::string name;
@@ -141,6 +201,7 @@
         loop.RunFrames(2);
         auto rules = ui->GetUI<UIExplanation>();
         ASSERT_TRUE(rules);
+        ExpectAtRest(*rules, 0);
         Click(std::string(kPanel) + "Return");
         EXPECT_EQ(ui->GetUI<UIExplanation>(), nullptr);
         // Closing whatever is still open, the launching screen included, lets the next case start
